The Windows tests for `Child_program` leave several of its promises to its owner unchecked. Cover these cases:

- A console server told to end with a grace period should end by itself with status 0, and ending it again should return promptly.
- A server still running when its object is destroyed should stop listening.
- A computer player started later should not keep an earlier server's input open.
- A running server should have no exit status, while a terminated computer player should have one.

Breaking any of these would leave stray processes or hanging shutdowns on players' machines. Existing checks must stay as strict.

`Child_program` makes a few promises on Windows that matter most when something goes wrong. `end` closes the input and gives the program a grace period before terminating it. The destructor lets no child outlive its owner's object. A child inherits only its own three pipe ends. These are the parts most specific to the platform, so they need checks against real processes.

The present checks touch the edges of this. The computer player is ended with `player.end(300ms)`, and the test then expects that it is not running and that the call took less than 3 seconds. That is the forced route, because the player reads no input. The first test ends its server through `close_input` and `ends_within`, so it exercises the input pipe but not the grace period inside `end`.

The difference is easy to show with an example. Suppose `end` terminated the process immediately and ignored its grace argument. The `player.end(300ms)` check would still pass, since it only asks for a stopped process and a short delay. With the new case, a console server gets `end(15s)` and must report exit status 0. A forced termination would most likely leave a different code, although the exact code that `end` uses still has to be checked in the implementation.

I choose 15 seconds for that grace because the existing test already allows a server 15 seconds to end after its input closes. The value is only an upper limit, and a healthy server should finish much sooner. After the first `end` I also check that the port is no longer accepted, which confirms the result from outside the object instead of relying only on its own bookkeeping.

The same test then calls `end(15s)` a second time. The header says that `end` returns at once when the program has ended, and the destructor probably goes through the same path, so a needless wait would be felt whenever an owner ends a program explicitly and then lets the object go. The limit is 3 seconds, the one already used for the computer player. If the second call slept through its whole grace, it would take 15 seconds and fail clearly.

The destructor needs a check that does not use the object, because the object is gone by then. The server's port is a good witness. Inside an inner scope the test waits for the status answer and asserts that the port is listening. After the scope closes, it expects that the port is not. Asserting the listening state first matters, because otherwise a server that never came up would make the final check pass for the wrong reason.

I considered polling the port for a while after the destructor. That would accept a child that lingers briefly after its owner, which is exactly what the header rules out. The existing check on `player.running()` straight after `player.end(300ms)` already treats a finished `end` as a finished process, so an immediate check after destruction is consistent with it.

The inheritance case is the least obvious one. A pipe reader sees the end of its input only when all handles to the writing end are closed. If a program started later inherited the writing end of an earlier server's input, `close_input` on this side would succeed and the server would still wait. The symptom would be a server that cannot shut down until some unrelated process exits.

To provoke this, the order of starting is important. The test starts the server first, then a computer player, and waits for `players 1` so that the player has really joined. It asserts that the player is still running and only then closes the server's input. With correct inheritance the server ends within 15 seconds with status 0. With a leaked handle the player would hold the pipe open while waiting on the server, so `ends_within` would return false. In the existing test the player started directly has already been ended before the console's input is closed, so that case does not arise there.

A second console server could play the later program instead. I prefer the computer player because the existing test already runs one alongside a server on the same port, so no new assumption about two servers sharing a machine is needed.

Two small checks belong with these. While the first test's server is running, `exit_status` must hold no value, so that a caller cannot mistake a live program for one that ended with 0. After the computer player is terminated, `exit_status` must hold some value. I do not fix which value, since the header describes signals for other systems and does not name a code for a Windows termination.

The new cases all need a server that is up, and both existing places spell out the same argument list and the same status exchange. I put these into `console_arguments` and `answers_status` and use them in the old and new tests alike. In the first test the result of `write_input` was checked separately; `answers_status` combines it with the wait by `&&`, so a failed write still fails the test. In the computer player test that result was ignored, so the check there becomes slightly stricter.

The helper deliberately leaves obtaining the port to each test, because `ASSERT_TRUE(port)` can only stop the test from within its own body. The messages on failure still print `error_output()`, so a server that cannot start gives its reason. Finally, the comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,8 +1,10 @@
 // Programs started through the platform layer on Windows, as the window's
 // own game and the server's computer players start them: the console
 // server's pipes and status, arguments with spaces and quotes arriving
-// whole, a program that ignores its closed input still ended, and the
-// console's add-bot starting a real computer player.
+// whole, a program that ignores its closed input still ended, one that reads
+// it left to end by itself, none outliving its owner's object or holding an
+// earlier one's input open, and the console's add-bot starting a real
+// computer player.
 
 #include "common/child_program.h"
 #include "common/exception.h"
@@ -51,14 +53,27 @@
 
 std::string folder_of(const std::string& path) { return path.substr(0, path.find_last_of("\\/") + 1); }
 
+// What a console server on the port is started with.
+std::vector<std::string> console_arguments(std::int32_t port)
+{
+    return {HEXMARCH_CONSOLE_SERVER_BIN, "--console", "--port", std::to_string(port)};
+}
+
+// Asks a console server just started for its status; once the answer has
+// come, the server is up.
+bool answers_status(Child_program& console)
+{
+    return console.write_input("status\n") && line_comes(console, "status Stopped");
+}
+
 TEST(Child_program_windows, TheConsoleServerReadsItsInputWritesLinesAndEndsWithItsInput)
 {
     const std::string server = HEXMARCH_CONSOLE_SERVER_BIN;
     const auto port = free_loopback_port();
     ASSERT_TRUE(port);
-    Child_program console(server, {server, "--console", "--port", std::to_string(*port)});
-    EXPECT_TRUE(console.write_input("status\n"));
-    EXPECT_TRUE(line_comes(console, "status Stopped")) << console.error_output();
+    Child_program console(server, console_arguments(*port));
+    EXPECT_TRUE(answers_status(console)) << console.error_output();
+    EXPECT_FALSE(console.exit_status().has_value());
     EXPECT_TRUE(loopback_port_listening(*port));
     console.close_input();
     ASSERT_TRUE(ends_within(console, 10s));
@@ -109,9 +124,8 @@
     EXPECT_EQ(find_program("hexmarch-bot"), bot.substr(0, bot.size() - 4) + ".exe");
     const auto port = free_loopback_port();
     ASSERT_TRUE(port);
-    Child_program console(server, {server, "--console", "--port", std::to_string(*port)});
-    console.write_input("status\n");
-    ASSERT_TRUE(line_comes(console, "status Stopped")) << console.error_output();
+    Child_program console(server, console_arguments(*port));
+    ASSERT_TRUE(answers_status(console)) << console.error_output();
     console.write_input("add-bot Easy\n");
     EXPECT_TRUE(line_comes(console, "players 1")) << console.error_output();
 
@@ -121,6 +135,7 @@
     const auto begun = std::chrono::steady_clock::now();
     player.end(300ms);
     EXPECT_FALSE(player.running());
+    EXPECT_TRUE(player.exit_status().has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 3s);
     EXPECT_TRUE(line_comes(console, "players 1")) << console.error_output();
 
@@ -130,5 +145,56 @@
     EXPECT_EQ(console.exit_status(), 0);
 }
 
+TEST(Child_program_windows, AProgramThatReadsItsInputEndsByItselfWithinTheGrace)
+{
+    const std::string server = HEXMARCH_CONSOLE_SERVER_BIN;
+    const auto port = free_loopback_port();
+    ASSERT_TRUE(port);
+    Child_program console(server, console_arguments(*port));
+    ASSERT_TRUE(answers_status(console)) << console.error_output();
+    console.end(15s);
+    EXPECT_FALSE(console.running());
+    EXPECT_EQ(console.exit_status(), 0);
+    EXPECT_FALSE(loopback_port_listening(*port));
+
+    // The second time there is nothing left to wait for.
+    const auto begun = std::chrono::steady_clock::now();
+    console.end(15s);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 3s);
+    EXPECT_EQ(console.exit_status(), 0);
+}
+
+TEST(Child_program_windows, AProgramStillRunningEndsWithItsOwnersObject)
+{
+    const std::string server = HEXMARCH_CONSOLE_SERVER_BIN;
+    const auto port = free_loopback_port();
+    ASSERT_TRUE(port);
+    {
+        Child_program console(server, console_arguments(*port));
+        ASSERT_TRUE(answers_status(console)) << console.error_output();
+        ASSERT_TRUE(loopback_port_listening(*port));
+    }
+    EXPECT_FALSE(loopback_port_listening(*port));
+}
+
+TEST(Child_program_windows, AProgramStartedLaterDoesNotHoldAnEarlierOnesInputOpen)
+{
+    const std::string server = HEXMARCH_CONSOLE_SERVER_BIN;
+    const std::string bot = HEXMARCH_BOT_BIN;
+    const auto port = free_loopback_port();
+    ASSERT_TRUE(port);
+    Child_program console(server, console_arguments(*port));
+    ASSERT_TRUE(answers_status(console)) << console.error_output();
+    Child_program player(bot, {bot, "--port", std::to_string(*port), "127.0.0.1"});
+    ASSERT_TRUE(line_comes(console, "players 1")) << console.error_output();
+    ASSERT_TRUE(player.running());
+
+    // Had the player inherited this side's end of the server's input, the
+    // server would never see that input end.
+    console.close_input();
+    EXPECT_TRUE(ends_within(console, 15s));
+    EXPECT_EQ(console.exit_status(), 0);
+}
+
 }  // namespace
 }  // namespace hexmarch
